A function driver on this bus can ask its PDO for the parent hub and the port status, but not where its device sits. The platform's requests for that, IOCTL_INTERNAL_USB_GET_HUB_COUNT and IOCTL_INTERNAL_USB_GET_TOPOLOGY_ADDRESS, fail with STATUS_INVALID_DEVICE_REQUEST, so a driver that tells devices apart by their port cannot run here. Both should succeed: the hub count goes up by one for the root hub, and the topology address names the device's port, with zero for external hubs and the PCI location. A null Argument1 is refused with STATUS_INVALID_PARAMETER. The existing requests keep their results.

The switch in internalControl decides which internal controls a PDO understands. Besides the two private controls it has branches for the parent hub and for the port status, and anything it does not name falls into the default branch, which refuses with STATUS_INVALID_DEVICE_REQUEST. The platform defines two more requests about the position of a device, the hub count and the topology address, and neither has a branch. A driver that sends them therefore gets a plain refusal, although the bus knows the answer.

The bus does know it. A Function carries its port number, counted from 1, and offers it through the public port(). There is a single root hub, and devices are plugged straight into its ports, so no external hub lies in between. Both answers follow from these two facts, without a transfer to the device and without waiting for anything.

The control codes come first. I do not know for certain that usbioctl.h in this tree already has names for these two requests, so I spell them out, just as the private codes are spelled out at the top of the file. The platform composes such a code from the device type 0x22 in the high half, the function number shifted left by two, and 3 for the neither method. Function number 6 gives 0x22001B for the hub count, and 271 gives 0x22043F for the topology address. A small constexpr function keeps the composition readable, and my own constant names cannot collide with macros the header may define.

The topology address also needs a layout. It consists of four ULONGs for the PCI location and a reserved field, followed by USHORTs: the root hub's port, five ports of external hubs, and another reserved field. That makes 30 bytes of members, and the alignment of ULONG rounds the size up to 32. The caller owns this memory and compiled against the platform's definition, so a wrong offset would silently deliver a wrong port. For that reason I pin both the size and the offset of the port with a static_assert.

What belongs in the PCI fields is a question of honesty. The hub sits on a root-enumerated stack and there is no host controller, so there is no PCI location to report. Zero in all three fields is the plain choice, because any other number would be invented. The five external hub ports are zero for a similar reason: there is no such hub on the way.

The hub count has a subtlety. As I understand the convention, every hub on the path adds itself to a ULONG that the asker starts at zero, instead of one party storing a total. I follow it and increment the value. With one hub, a caller that starts at 0 reads 1 either way, but an increment also stays right for a caller that has already counted something itself.

Next is the question of where the code goes. The two present query branches each test Argument1 for null, write the answer through it and call refuse with a status. Two more branches in that style would bring the null test to four copies. I prefer one function that takes the code and the location, tests the location once and returns the status, so that the switch only lists the four codes and passes the result to refuse. The parent hub and the port status move into that function with the same values as now.

A new private member of Function would be the obvious form, but it would have to be declared in usb/hub.h, and nothing here requires that. Everything the answers use is public: pdo() of the hub, and isGone() and port() of the function. A free function in the unnamed namespace is therefore enough, and it has no access to the state that lock_ guards. isGone() is called exactly as the present branch calls it.

The way a request ends does not change. refuse marks the IRP pending, stores the status, enters the rundown and lets the hub complete the IRP later, and it already does this with STATUS_SUCCESS for the parent hub. The answer is written before refuse runs, because its status is an argument of that call. This order matters: once the hub has the request, the caller's memory may go away. The name refuse fits a successful query badly, but other sources call it, so I only make its comment say that success passes through it too.

A device that has left needs a decision. The port status reads 0 then, and that stays. The parent hub is answered without looking at that state, and I treat the two new queries the same way: port() still names the port the device was plugged into, and a driver that is cleaning up can still put it into a message. Refusing here would need a separate rule for what is merely a position.

A concrete case shows the difference. Take a device on port 3 whose driver sets a ULONG to 0 and sends 0x22001B with its address in Argument1. Under the present lines no case matches, the default branch ends the request with STATUS_INVALID_DEVICE_REQUEST and the ULONG stays 0. Under the new lines the request ends with STATUS_SUCCESS and the ULONG is 1.

The same driver then sends 0x22043F with a 32-byte buffer full of old data. Today that is also STATUS_INVALID_DEVICE_REQUEST, and the buffer is untouched. Afterwards the status is STATUS_SUCCESS, the USHORT at offset 16 is 3 and every other field is 0, because the whole structure is assigned from a value-initialised one. If Argument1 is null, the status is STATUS_INVALID_PARAMETER and nothing is written, which is what the two older queries do already.

Tests should plug two devices into different ports and check that each topology address carries its own port, starting from a buffer filled with a non-zero pattern so that the zero fields are really proven. The hub count should be checked from 0 and from another starting value, which tells an increment from a store. A null Argument1 deserves a check for each of the four queries, and so does an unknown code, which must still end with STATUS_INVALID_DEVICE_REQUEST. One check after an unplug pins down that the port status reads 0 while the topology address still names the port.

The remaining risk is small. A program that relied on the refusal of exactly these two codes would see a difference, but that difference is the purpose here. The port is narrowed from unsigned to USHORT because the platform's field is that wide, and a root hub will hardly have 65536 ports. The comment at the top of the file should mention the port status and the place on the bus as well, since it lists what this source handles.

@@ -1,19 +1,81 @@
-// The internal controls of a PDO beside URBs: port reset, parent hub, idle notification, and the two private ones with which
-// the function driver tells of its port's first open and last close.
+// The internal controls of a PDO beside URBs: port reset, idle notification, the queries (parent hub, port status, and the
+// device's place on the bus), and the two private ones with which the function driver tells of its port's first open and last
+// close.
 #include "usb/hub.h"
 
 namespace usb {
 
 namespace {
+
+// Composes the code of one of the platform's internal USB controls: device type 0x22, any access,
+// method neither.
+constexpr ULONG usbControl(ULONG number) {
+    return 0x22u << 16 | number << 2 | 3u;
+}
+
+// The platform's queries for a device's place on the bus: IOCTL_INTERNAL_USB_GET_HUB_COUNT and
+// IOCTL_INTERNAL_USB_GET_TOPOLOGY_ADDRESS.
+constexpr ULONG controlHubCount = usbControl(6);
+constexpr ULONG controlTopologyAddress = usbControl(271);
+
+static_assert(controlHubCount == 0x22001B && controlTopologyAddress == 0x22043F);
 
 // Codes of the two private controls; both go to privateControl.
 constexpr ULONG controlPortOpened = 0x89312007;
 constexpr ULONG controlPortClosed = 0x8931200B;
 
+// What controlTopologyAddress fills in. The caller owns the memory, so the layout is the platform's.
+struct TopologyAddress {
+    ULONG pciBusNumber;
+    ULONG pciDeviceNumber;
+    ULONG pciFunctionNumber;
+    ULONG reserved;
+    USHORT rootHubPortNumber;
+    USHORT hubPortNumber[5];  // on the external hubs along the way; 0 where there is none
+    USHORT reserved2;
+};
+
+static_assert(sizeof(TopologyAddress) == 32 && offsetof(TopologyAddress, rootHubPortNumber) == 16);
+
+// Every device is plugged straight into the root hub, and no host controller stands behind that:
+// the port is all there is to tell, the rest is 0.
+TopologyAddress topologyOf(const Function& function) {
+    TopologyAddress address{};
+    address.rootHubPortNumber = static_cast<USHORT>(function.port());
+    return address;
+}
+
+// Answers a control that only asks something, into the location that its Argument1 names. Nothing
+// is sent to the device, and one that is gone is still told its hub and its place. Returns the
+// status for the request.
+NTSTATUS answerQuery(const Function& function, const Hub& hub, ULONG code, PVOID answer) {
+    if (answer == nullptr) return STATUS_INVALID_PARAMETER;
+    switch (code) {
+    case IOCTL_INTERNAL_USB_GET_PARENT_HUB_INFO:
+        *static_cast<PDEVICE_OBJECT*>(answer) = hub.pdo();
+        return STATUS_SUCCESS;
+    case IOCTL_INTERNAL_USB_GET_PORT_STATUS:
+        // The port reads 0 once the device is gone, else enabled and connected.
+        *static_cast<PULONG>(answer) = function.isGone() ? 0 : USBD_PORT_ENABLED | USBD_PORT_CONNECTED;
+        return STATUS_SUCCESS;
+    case controlHubCount:
+        // Each hub on the way adds itself to what the asker began with; here that is the root hub
+        // alone.
+        ++*static_cast<PULONG>(answer);
+        return STATUS_SUCCESS;
+    case controlTopologyAddress:
+        *static_cast<TopologyAddress*>(answer) = topologyOf(function);
+        return STATUS_SUCCESS;
+    default:
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
+}
+
 }  // namespace
 
 // Apart from submitUrb, every branch ends the request through refuse or hold, success included, so
-// it never completes inside this call.
+// it never completes inside this call. The answer to a query is written here already, before the
+// hub takes the request; only the completion comes later.
 NTSTATUS Function::internalControl(PIRP irp) {
     const auto* const stack = IoGetCurrentIrpStackLocation(irp);
     const ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
@@ -28,21 +90,17 @@
     case controlPortClosed:
         return privateControl(irp, code);
     case IOCTL_INTERNAL_USB_GET_PARENT_HUB_INFO:
-        if (stack->Parameters.Others.Argument1 == nullptr) return refuse(irp, STATUS_INVALID_PARAMETER);
-        *static_cast<PDEVICE_OBJECT*>(stack->Parameters.Others.Argument1) = hub_->pdo();
-        return refuse(irp, STATUS_SUCCESS);
     case IOCTL_INTERNAL_USB_GET_PORT_STATUS:
-        // Null Argument1 is refused; otherwise the port reads 0 once the device is gone, else
-        // enabled and connected.
-        if (stack->Parameters.Others.Argument1 == nullptr) return refuse(irp, STATUS_INVALID_PARAMETER);
-        *static_cast<PULONG>(stack->Parameters.Others.Argument1) = isGone() ? 0 : USBD_PORT_ENABLED | USBD_PORT_CONNECTED;
-        return refuse(irp, STATUS_SUCCESS);
+    case controlHubCount:
+    case controlTopologyAddress:
+        return refuse(irp, answerQuery(*this, *hub_, code, stack->Parameters.Others.Argument1));
     default:
         return refuse(irp, STATUS_INVALID_DEVICE_REQUEST);
     }
 }
 
-// Ends a request at once, but not inside this call.
+// Ends a request at once, but not inside this call. The status may be any, also the success of an
+// answered query.
 NTSTATUS Function::refuse(PIRP irp, NTSTATUS status) {
     // Marked pending and counted in the rundown before the hub takes it, since it completes on
     // another context.
